The query tests check decoded results indirectly. Some expectations dereference the result of decodeQuery without knowing that it holds a value, so a wrongly refused query leads to undefined behaviour instead of a clean failure. Refusals are only tested for truth, which hides what was decoded by mistake. In the hostile room name test, one refused query ends the loop, and the query text itself is barely checked. We want these expectations to compare complete results, including the exact query for each hostile name, so that a regression is reported safely and precisely.

decodeQuery and percentDecode both return an optional, and apart from two direct comparisons of percentDecode's result, the tests handle that optional in three ways. The loose-forms test dereferences it inside EXPECT_EQ, the bad-escape checks pass it to EXPECT_FALSE, and the hostile-name loop stores it, asserts that it is set and then dereferences it. None of these compares what the function actually returned, which is either a value or a refusal.

The dereference is the worst of the three. For `*decodeQuery("")` the test expects an empty QueryPairs. If a regression made the decoder refuse an empty query, the star would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might read garbage that happens to look like an empty vector and pass. With `decodeQuery("")` compared directly to `QueryPairs{}`, a refusal is simply unequal to an empty list, because an empty optional never equals a contained value. That difference matters here, since an empty query is valid and a malformed one is not.

The truth tests are safe but say little. For the input "%%41", the present check on percentDecode can only report that the result was true when false was expected, followed by the input. Comparing with std::nullopt demands exactly the same outcome, but the failure message can then also include the text that was decoded by mistake, as GoogleTest knows how to print an optional. The same applies to "a=1&b=%2" and "%zz=1", where the wrongly accepted pairs are the first thing I would want to see.

In the hostile-name loop, ASSERT_TRUE is needed today only to protect the dereference after it. Its side effect is that the first name whose query is refused returns from the whole test, so the names after it are not tried. If "%" failed, for example, nothing would be learned about "%zz" or "#fragment". Comparing `decodeQuery(query)` with `expected` in one EXPECT_EQ removes the need for the guard, and the loop carries on to the remaining names.

That loop has a second indirect check. The query is searched for a space, a hash sign or a newline, and everything else is left to the round trip. A round trip only shows that encoder and decoder agree with each other. If the encoder let the tab in "tab\there" through unescaped, the search would not notice it, and the decoder would probably hand the tab back unchanged, so the test would pass. With the encoded form written next to each name, the same input has to give "tab%09here" inside the full query, and a raw tab fails. The semicolon in "semi;colon" is a similar case, and it has to become "%3B".

The expected encodings follow from the documented rule that percentEncode keeps the RFC 3986 unreserved bytes and escapes the rest, with upper-case hex digits. So "a&b=c" becomes "a%26b%3Dc". The name "x%20y" becomes "x%2520y", because its percent sign is data and must not be mistaken for an existing escape. I write these strings out by hand instead of calling percentEncode to build them, since an expectation computed by the encoder would repeat any mistake the encoder makes.

I considered keeping the pointer array and adding an ASSERT before every dereference. That would cure the undefined behaviour, but it would add more guards and keep the early exit in the loop. A shared helper that unwraps the optional is not worthwhile either, because std::optional already compares with a plain value and with std::nullopt. A small local struct holding the name and its encoding is enough for the loop, and a structured binding keeps `name` usable in the lines that build the options and the expected pairs.

The search for the three characters stays. The exact comparison covers it as long as the table is right, but the search states the property independently, so a slip in a written encoding cannot quietly permit a raw space. The round trip stays as well, because it is what shows that the password, request id and client id behind the name are unharmed. The exact query covers those options too, with the password "p&w=d" appearing as "p%26w%3Dd".

The test now uses std::nullopt by name, so it should include `<optional>` itself and not depend on the query header to bring it in. The set of inputs does not change: the same names, the same bad escapes and the same loose query are used. Nothing outside the tests is affected, and correct query code should satisfy the stricter expectations without any change of its own.

@@ -1,6 +1,7 @@
 // The room connection's query: escaping and option round trips.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "protocol/frames.hpp"
@@ -26,7 +27,7 @@
   // In "%%41" the first percent sign is followed by "%4", which is not a hex pair, so the valid
   // escape after it does not help.
   for (const char* bad : {"%", "%4", "abc%", "%G1", "%1G", "%%41"}) {
-    EXPECT_FALSE(percentDecode(bad)) << bad;
+    EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
   }
 }
 
@@ -51,21 +52,41 @@
 }
 
 TEST(Query, HostileRoomNamesRoundTripWithoutTouchingOtherOptions) {
-  const char* names[] = {
-      "a&b=c", "&clientId=evil", "x%20y", "%", "%zz", "#fragment", "a b+c", "=", "&&", "?q=1",
-      "\xE5\x90\x8D\xE5\x89\x8D", "line\nbreak", "tab\there", "", "semi;colon", "slash/back\\",
+  // The encoded forms are written out, because a round trip alone would not notice a byte that
+  // the encoder forgot to escape and the decoder passed through.
+  const struct {
+    const char* name;
+    const char* encoded;
+  } cases[] = {
+      {"a&b=c", "a%26b%3Dc"},
+      {"&clientId=evil", "%26clientId%3Devil"},
+      {"x%20y", "x%2520y"},
+      {"%", "%25"},
+      {"%zz", "%25zz"},
+      {"#fragment", "%23fragment"},
+      {"a b+c", "a%20b%2Bc"},
+      {"=", "%3D"},
+      {"&&", "%26%26"},
+      {"?q=1", "%3Fq%3D1"},
+      {"\xE5\x90\x8D\xE5\x89\x8D", "%E5%90%8D%E5%89%8D"},
+      {"line\nbreak", "line%0Abreak"},
+      {"tab\there", "tab%09here"},
+      {"", ""},
+      {"semi;colon", "semi%3Bcolon"},
+      {"slash/back\\", "slash%2Fback%5C"},
   };
   // The password and request id come after the name, so a separator that leaked out of the name
   // would change the pairs behind it.
-  for (const char* name : names) {
+  for (const auto& [name, encoded] : cases) {
     const Value options = Value::map({{"create", true}, {"roomName", name}, {"password", "p&w=d"}, {"requestId", 1}});
     const std::string query = buildRoomQuery(options, "client-7");
     EXPECT_EQ(query.find_first_of(" #\n"), std::string::npos) << query;
-    auto pairs = decodeQuery(query);
-    ASSERT_TRUE(pairs) << query;
+    const std::string expectedQuery =
+        std::string("create=True&roomName=") + encoded + "&password=p%26w%3Dd&requestId=1&clientId=client-7";
+    EXPECT_EQ(query, expectedQuery);
     const QueryPairs expected = {
         {"create", "True"}, {"roomName", name}, {"password", "p&w=d"}, {"requestId", "1"}, {"clientId", "client-7"}};
-    EXPECT_EQ(*pairs, expected) << query;
+    EXPECT_EQ(decodeQuery(query), expected) << query;
   }
 }
 
@@ -77,10 +98,13 @@
 }
 
 TEST(Query, DecodeAcceptsLooseFormsAndRefusesBadEscapes) {
-  EXPECT_EQ(*decodeQuery(""), QueryPairs{});
+  // An empty query is valid and has no pairs. That is a different result from a refusal, which
+  // is nullopt.
+  EXPECT_EQ(decodeQuery(""), QueryPairs{});
   // The leading question mark is skipped, the gap in "&&" gives no pair, and a key without an
   // equals sign gets an empty value.
-  EXPECT_EQ(*decodeQuery("?a=1&&flag&b="), (QueryPairs{{"a", "1"}, {"flag", ""}, {"b", ""}}));
-  EXPECT_FALSE(decodeQuery("a=1&b=%2"));
-  EXPECT_FALSE(decodeQuery("%zz=1"));
+  EXPECT_EQ(decodeQuery("?a=1&&flag&b="), (QueryPairs{{"a", "1"}, {"flag", ""}, {"b", ""}}));
+  // One bad escape refuses the whole query, whether it is in a value or in a key.
+  EXPECT_EQ(decodeQuery("a=1&b=%2"), std::nullopt);
+  EXPECT_EQ(decodeQuery("%zz=1"), std::nullopt);
 }
